The overlay emblems for the file manager are written as PNG pictures at 16x16 and 32x32 only, and both have hard, one-bit edges. A file manager that shows a larger badge, or one of a size in between, has to rescale one of these, so the disc and its mark turn out jagged or blurred. Please also supply the stored and changed emblems at 24, 48 and 64 pixels, with smooth edges, under the same folder layout and names. The existing 16 and 32 pixel emblems and the two icon files should keep their present pictures.

The emblem loop runs over `small` and `large`, the same two images that go into `iconFileBytes`. Its path comment says what comes out: emblems/16x16/ and emblems/32x32/ under `folder`. Any other size a file manager wants must therefore be scaled from one of these two. They are a poor source for scaling, because `renderIconImage` gives alpha 255 where the picture is shown and 0 where it is masked, with nothing in between.

That hard alpha is right for the icon files, since `iconFileBytes` expects images whose alpha is 0 or 255 and stores a 1-bit AND mask with each. A PNG has no such limit. The emblems have hard edges only because they reuse the icon images, not because their format demands it. The drawings themselves are made on a 32x32 design and scaled, so they can be rendered at another size directly instead of being enlarged from pixels.

`Render.h` already declares `renderSmoothIcon`, which takes the same `DrawFunction` and a size and is meant for the desktop. I use it for the additional emblems. The alternative of adding more sizes to the `{small, large}` list through `renderIconImage` would supply the folders, but the larger badges would still have stair-stepped rims. Putting the larger images into the icon files is worse: smooth alpha breaks the stated input of `iconFileBytes`, and the files would no longer hold just the two sizes that `Art.h` documents.

I choose 24, 48 and 64 pixels. These sizes also occur in `kDesktopIconSizes`, which the program uses for its own desktop icon, so they fit what it already supplies to an icon theme. I do not loop over that array itself. It also contains 16 and 32, and rendering those smoothly would overwrite emblems that are meant to match the icon files. It goes up to 256 as well, which is more than a badge in the corner of another icon is likely to need. A separate `kSmoothEmblemSizes` keeps the choice explicit, and its comment explains why 16 and 32 are absent.

With two sources of images, the path building and saving would otherwise appear twice. I move them into `writeEmblem`, which takes the folder, the emblem name and the image. It takes the size from `image.width()`, as the present loop does, so the folder name follows the picture that is actually saved. The format string, the `mkpath` call and the PNG save keep their present form, and the 16 and 32 pixel emblems still come from the same `small` and `large` images.

Take `folder` as `out` and one overlay. Today the loop writes out/emblems/16x16/ and out/emblems/32x32/, each with that overlay's PNG, and a request for 48 pixels finds no picture of its own. With the new loop the same call also writes the PNG into out/emblems/24x24/, out/emblems/48x48/ and out/emblems/64x64/. For the two badges together that makes ten emblem files instead of four, while the icon files still receive `{small, large}`.

The drawing has to suit smooth rendering at these sizes. The disc has radius 14 and a 2-wide edge, reaching from 1 to 31 on the design. At 48 pixels the scale is 1.5, so it spans 1.5 to 46.5, and at 24 pixels it spans 0.75 to 23.25. The partly covered rim pixels therefore still fall inside the image and are not cut off at its border. I record this in the comment on `badge`, because someone enlarging the disc to fill the design would otherwise flatten the smooth rim without noticing.

Failure handling follows the rule already stated in the loop: `written` comes last in each `&&`, so a failed emblem does not stop later ones from being attempted. The visible consequence is that a failure on one of the three new sizes now also makes the combined result false and prints the existing message. `main.cpp` counts a false result as a failure, and that is the right outcome for an incomplete set. Whatever installs the emblems may name the two present sizes explicitly, so that still has to be checked before the new folders reach a desktop.

A test should write into a temporary folder and load each badge's emblem from all five size folders, checking that width and height match the folder name. It should pin down that the 16 and 32 pixel emblems contain only alpha 0 and 255, and that the 24, 48 and 64 pixel ones contain at least one alpha value in between. It should also confirm that the icon files still hold two images each, since mixing the smooth pictures into them is the likeliest later mistake.

@@ -1,5 +1,7 @@
 // The file manager's two overlay badges on the 32x32 design: a green tick
 // for a stored item, an amber pencil mark for a stored file changed since.
+// The icon files hold each badge at 16 and 32 pixels with hard edges. The
+// emblems repeat those two images and add further sizes with smooth edges.
 #include <QDir>
 #include <QFile>
 #include <QPainterPath>
@@ -14,7 +16,13 @@
 
 using namespace colour;
 
-// A disc of radius 14 with a 2-wide edge, reaching from 1 to 31 on the 32 design.
+// The emblem sizes beyond the icon files' 16 and 32, for file managers that show larger badges or
+// sizes in between. 16 and 32 stay out of this list: those emblems are the icon files' own images,
+// and a smooth one would overwrite them.
+constexpr int kSmoothEmblemSizes[] = {24, 48, 64};
+
+// A disc of radius 14 with a 2-wide edge, reaching from 1 to 31 on the 32 design. The free margin
+// of 1 keeps the soft rim of the smooth emblems inside the picture at each of their sizes.
 void badge(QPainter& painter, const QColor& fill, const QColor& edge) {
     painter.setPen(QPen(edge, 2));
     painter.setBrush(fill);
@@ -50,6 +58,14 @@
            file.flush();
 }
 
+// Writes `image`, which is square, as emblems/<size>x<size>/<emblem>.png under `folder`, making
+// the folders first.
+bool writeEmblem(const QString& folder, const char* emblem, const QImage& image) {
+    // Both %2 markers take the one width, so a 48 pixel image goes to emblems/48x48/.
+    const QString path = QStringLiteral("%1/emblems/%2x%2/%3.png").arg(folder).arg(image.width()).arg(emblem);
+    return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
+}
+
 }  // namespace
 
 bool writeOverlayArt(const QString& folder) {
@@ -69,11 +85,13 @@
         // failure.
         written = writeBytes(folder + "/" + overlay.iconFile, iconFileBytes({small, large})) && written;
         for (const QImage& image : {small, large}) {
-            // Both %2 markers take the one width, giving emblems/16x16/ and emblems/32x32/ under
-            // folder.
-            const QString path =
-                QStringLiteral("%1/emblems/%2x%2/%3.png").arg(folder).arg(image.width()).arg(overlay.emblem);
-            written = QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG") && written;
+            written = writeEmblem(folder, overlay.emblem, image) && written;
+        }
+        // The smooth images go only into the PNG emblems: an icon file takes alpha 0 or 255 and
+        // keeps a 1-bit mask, which has no room for a soft edge.
+        for (const int size : kSmoothEmblemSizes) {
+            const QImage smooth = renderSmoothIcon(overlay.draw, size);
+            written = writeEmblem(folder, overlay.emblem, smooth) && written;
         }
     }
     // One message covers every failure, and the caller receives only the combined result.
